In the detail view, a field that is too wide for its column is shortened one byte at a time. Labels are UTF-8, so the cut can land inside a character such as "ö", and half a character is then measured and drawn in front of the "...". Shortening also measures the text again for every byte dropped, which is slow for long names in narrow columns. A shortened field should always end after a whole character, and finding that point should stay cheap for long fields. Plain ASCII labels should look exactly as they do today.

When a field is wider than its column minus 4 pixels, `drawDetails` shortens it with a single loop: it measures the first `drw` bytes, adds the width of the dots, and decrements `drw` until the sum fits or one byte is left. The loop counts bytes, but FOX 1.6 treats the text in an `FXString` as UTF-8, where any character outside ASCII takes two to four bytes. Nothing in the loop checks whether `drw` lies between two characters.

The clearest failure is a very narrow column. Assume a font in which every character, the dot included, is 8 pixels wide, so `dw` is 24. Take the field "öffnen.txt" and a `space` of 30. The text and the dots together may take 26 pixels, which leaves 2 for the text. No prefix fits, so the loop runs down to `drw` 1. That single byte is the first half of "ö", and it goes to both `getTextWidth` and `drawText`. What appears then depends on how the font code treats an incomplete sequence, probably a wrong glyph or nothing.

A wider column can fail as well, depending on how the font measures a partial character. With `space` 64, the limit is 60 and the text may take 36 pixels. The field "abcäöü.txt" has 10 characters in 13 bytes. Seven bytes hold five characters, 40 pixels, which is too much. The loop then tries six bytes, which are "abcä" plus the first byte of "ö". If the font gives that stray byte no width, the result is 32 pixels, the loop stops, and the broken sequence is drawn.

The same loop has a cost problem. Each step measures the entire remaining prefix again, and this happens whenever the row is drawn. A 200-character ASCII field in that 64-pixel column is measured once to find that it is too wide, and then 197 more times while the loop goes from 200 down to 4. Both problems come from how the cut position is searched for, so I want to replace that search instead of adding a check beside it.

The smallest fix would keep the countdown and let it skip continuation bytes. That would repair the characters but still measure once per character, over nearly the whole text. I prefer a binary search whose candidates are always character boundaries. It relies on a longer prefix not being narrower than a shorter one, which should hold for ordinary fonts, where each character adds a non-negative advance. Under that condition it finds the same longest fitting prefix as the countdown does for ASCII text.

The search becomes a helper, `cutField`, which returns the byte length and the pixel width of the part to keep. Returning both matters because the dots are placed right behind the kept text, and the caller should not have to measure it again. The helper starts with the first character as the part to keep and the full field as too wide. The second assumption is safe because the caller only asks for a cut when the whole text exceeds `space - 4`, and the helper gets that limit reduced by `dw`.

Each candidate lies halfway between the two bounds. If it falls on a continuation byte, it moves back to the start of that character. If that leads back to the lower bound, the end of the next character is tried instead, and when that reaches the upper bound, no boundary is left between the two and the search is done. A continuation byte is recognised by its top two bits being 10, which works whether `FXchar` is signed or not.

For "abcäöü.txt" with 36 pixels for the text, the first candidate is 7 bytes, 40 pixels, too wide. The next is 4, which moves back to 3 and fits with 24. Then 5 bytes fit with 32. The candidate 6 falls inside "ö" and moves back to 5, and the next character ends at 7, which is already known to be too wide. The result is 5 bytes, "abcä", with the dots starting at `xx + 34`. For "öffnen.txt" with 2 pixels, the result is the first character, both bytes of it, cut off by the clip rectangle where necessary.

ASCII labels must not change. "document.txt" with `space` 64 is 96 pixels wide. Today the loop stops at 4 bytes and 32 pixels, and the new search also arrives at 4 and 32. The comparison stays inclusive: a prefix that exactly fills the limit is kept. The 200-character field needs about ten measurements in total instead of 198. Fields that fit, flush right or not, keep their positions, and I only change them to share the same local pointer and length.

Splitting at tabs needs no change, because a tab byte never occurs inside a valid multi-byte sequence, so the fields already start and end at boundaries. Malformed text is still handled safely: a run of stray continuation bytes counts as part of the character before it, no read goes past the field, and the clip rectangle keeps the output inside the column. Such a field may show less of its dots than before, which I accept for text that is not valid UTF-8.

A test can call `drawDetails` on an image, as the program's GUI test already does. It should compare a cut row containing "ö" with the expected whole characters and dots drawn directly, both for a column with room for several characters and for one too narrow for the first. A long ASCII field is worth pinning as well, along with one whose prefix and dots exactly fill the limit, since that is where an off-by-one would show.

@@ -2,7 +2,8 @@
  * Supplies the file list widget and its row type. CMoxList passes its header's update and click
  * messages on to its own target as SEL_HEADER_UPDATE and SEL_HEADER_COMMAND, using the list's
  * message id, so the main window sees column clicks. FXIconItemEx draws a detail row column by
- * column. It splits the label at tabs and fits each field into its header item's width.
+ * column. It splits the label at tabs and fits each field into its header item's width. A field
+ * that is too wide is cut between two UTF-8 characters, never inside one, and ends in "...".
  */
 #include "app/mox_list.h"
 
@@ -33,6 +34,51 @@
 // Spacing of the toolkit's detail rows.
 const FX::FXint SIDE_SPACING = 4;
 const FX::FXint DETAIL_TEXT_SPACING = 2;
+
+// What is drawn behind a field that had to be cut.
+const FX::FXchar ELLIPSIS[] = "...";
+const FX::FXint ELLIPSIS_LENGTH = 3;
+
+// The part of a field that is kept: its length in bytes and its width in pixels.
+struct FieldCut {
+  FX::FXint length;
+  FX::FXint width;
+};
+
+// True for the second and later bytes of a UTF-8 sequence; a cut must not fall before one.
+inline bool isContinuation(FX::FXchar c) { return (c & 0xC0) == 0x80; }
+
+// Returns the end of the character that starts at pos. Reads no byte at or after length.
+FX::FXint charEnd(const FX::FXchar* text, FX::FXint length, FX::FXint pos) {
+  ++pos;
+  while (pos < length && isContinuation(text[pos])) ++pos;
+  return pos;
+}
+
+// Finds the longest run of whole characters at the start of text that is at most room pixels wide.
+// The text as a whole must be wider than room. The first character is kept even if it does not fit.
+FieldCut cutField(FX::FXFont* font, const FX::FXchar* text, FX::FXint length, FX::FXint room) {
+  FieldCut cut;
+  cut.length = charEnd(text, length, 0);
+  cut.width = font->getTextWidth(text, cut.length);
+  // Binary search between cut.length, which is kept, and high, which is too wide. Both always lie
+  // on character boundaries.
+  FX::FXint high = length;
+  while (cut.length < high) {
+    FX::FXint mid = cut.length + (high - cut.length) / 2;
+    while (mid > cut.length && isContinuation(text[mid])) --mid;
+    if (mid == cut.length) mid = charEnd(text, high, mid);
+    if (mid >= high) break;
+    FX::FXint width = font->getTextWidth(text, mid);
+    if (width <= room) {
+      cut.length = mid;
+      cut.width = width;
+    } else {
+      high = mid;
+    }
+  }
+  return cut;
+}
 }  // namespace
 
 void FXIconItemEx::drawDetails(const FX::FXIconList* list, FX::FXDC& dc, FX::FXint x, FX::FXint y, FX::FXint,
@@ -58,7 +104,7 @@
   }
   if (label.empty()) return;
   FX::FXint th = font->getFontHeight();
-  FX::FXint dw = font->getTextWidth("...", 3);
+  FX::FXint dw = font->getTextWidth(ELLIPSIS, ELLIPSIS_LENGTH);
   // The text box is the font height plus 4 pixels, centred in the row; the baseline is its top
   // plus 2 plus the ascent.
   FX::FXint yt = y + (h - th - 4) / 2;
@@ -74,26 +120,29 @@
   FX::FXint used = iw + DETAIL_TEXT_SPACING + SIDE_SPACING / 2;
   FX::FXint end = 0;
   // Fields are tab-separated and beg steps past each tab. The loop ends at the label's end or
-  // after the last header item, so fields beyond the columns are not drawn.
+  // after the last header item, so fields beyond the columns are not drawn. A tab is never part of
+  // a longer UTF-8 sequence, so each field starts and ends on a character boundary.
   for (FX::FXint hi = 0, beg = 0; beg < label.length() && hi < header->getNumItems(); ++hi, beg = end + 1) {
     FX::FXint space = header->getItemSize(hi) - used;
     for (end = beg; end < label.length() && label[end] != '\t'; ++end) {
     }
     if (end > beg) {
-      FX::FXint drw = end - beg;
-      FX::FXint tw = font->getTextWidth(&label[beg], drw);
-      if (tw > space - 4) {
-        // Too wide: from the left, cut, with "..." behind it.
-        while ((tw = font->getTextWidth(&label[beg], drw)) + dw > space - 4 && drw > 1) drw--;
+      const FX::FXchar* field = &label[beg];
+      FX::FXint len = end - beg;
+      FX::FXint room = space - 4;  // 2 pixels of margin on each side
+      FX::FXint tw = font->getTextWidth(field, len);
+      if (tw > room) {
+        // Too wide: from the left, cut after a whole character, with "..." behind it.
+        FieldCut cut = cutField(font, field, len, room - dw);
         dc.setClipRectangle(xx, y, space, h);
-        dc.drawText(xx + 2, baseline, &label[beg], drw);
-        dc.drawText(xx + tw + 2, baseline, "...", 3);
+        dc.drawText(xx + 2, baseline, field, cut.length);
+        dc.drawText(xx + cut.width + 2, baseline, ELLIPSIS, ELLIPSIS_LENGTH);
         dc.clearClipRectangle();
       } else if (header->getItemJustify(hi) == FX::FXHeaderItem::RIGHT) {
         // Flush right with a 2-pixel margin; only fields that fit reach this branch.
-        dc.drawText(xx + space - tw - 2, baseline, &label[beg], drw);
+        dc.drawText(xx + space - tw - 2, baseline, field, len);
       } else {
-        dc.drawText(xx + 2, baseline, &label[beg], drw);
+        dc.drawText(xx + 2, baseline, field, len);
       }
     }
     xx += space;
